DingTalkPeer answers the robot's calls strictly one at a time. A single mutex is held while a request body is parsed as JSON, while the reply is built, and while it is serialised. The benchmarks send through this peer too, so with several connections they partly measure the peer's own queue instead of the client.

Token, message send, download, webhook and gateway calls that arrive together should do their JSON work in parallel and wait for each other only over the peer's shared records. Replies, error codes, numbering of tokens and the token gate must stay as they are, and so must the /__peer/ control calls.

State::answer constructs a unique_lock on the mutex as its first statement and keeps it until the chosen route returns. Everything a route does therefore happens under that lock: ordered_json::parse on the body, the field checks, the construction of the reply object and the dump of it inside dingtalk_peer_reply. The two exceptions are the wait in token() and the places where control() unlocks. Ten connections that post at the same moment are served in a row, although most of their work touches nothing they share.

This matters because the peer is more than a functional stand-in. The benchmarks take a webhook address from session_webhook() and send to it, so the time the peer spends in its queue ends up in their figures. A run over one connection probably gains nothing, since an uncontended mutex is cheap. The gain is for concurrent senders, and I do not want to promise a number for it.

What the routes really share is small. The robot routes search tokens, token() works the gate counters and appends a token, download() reads file_paths, files and origin, webhook() looks into sessions, and gateway() reads origin. Each of these is a short lookup or append. Parsing and dumping work on the request and on local values, so they can move out of the critical section without any new synchronisation between them.

So I let answer() pick the route without a lock, and each route takes the mutex around its own piece of state. The control paths are the exception: answer() still locks for them and passes the lock to control(), which already decides for itself when to release it. They steer the peer rather than carry the load, so I see no reason to disturb them.

One alternative is a shared_mutex with readers in parallel. It would help webhook() and download(), but token() needs exclusive access and a condition_variable that works with a plain std::mutex, and the JSON work would still sit under a lock. Another is to parse in answer() and hand the body down, but that leaves the serialisation of the reply under the mutex and parses bodies for routes such as file() that have no use for them. Narrow scopes in the routes remove both costs and keep one mutex.

The counters need separate care. error() calls request_id(), which increments requests, and it is reached both from the routes and from the 404 at the end of answer(), now with no lock held. Message sends number their replies from messages in the same way. I make both std::atomic<std::size_t>, so a pre-increment still yields a unique value and error() can be called from anywhere without thinking about the mutex. Locking inside request_id() would also work, but it would deadlock as soon as someone called error() within a locked scope.

The options are read without the lock in the credential checks. That is safe because the constructor assigns them before it creates the server, and no route writes to them. The origin is different: it becomes known only once the server exists, so it is filled in afterwards under the mutex. For that reason gateway() and download() build their address strings inside a short locked scope and only the JSON reply outside it.

Splitting one long critical section into several raises the question of what can change in between. In a robot call the token is checked under one lock and the download code is looked up under a later one. Tokens are only ever added, so a token that was accepted cannot become invalid in the gap. If a file is stored between the two steps, the download simply finds it, which is the same result as if the request had arrived a moment later.

Take a webhook post whose session is peer-session-1, a session already handed out, with a valid text message. Today the query is searched, the session found, the body parsed and {"errcode": 0, "errmsg": "ok"} dumped, all while every other request waits. With the new lines only sessions.count runs under the mutex, and the reply is the same. With an unknown session the answer is still errcode 300001, and the body is still not parsed, because the session check stays first.

The gate is the delicate part. Take a hold of 2 on a fresh peer and two token requests with correct credentials. Today the first sets arrived to 1 and waits, the second sets it to 2 and wakes the first, and the pair receives peer-token-1 and peer-token-2. Under the new lines both parse their bodies first, possibly at once, then take the lock, and from there the counting is identical. Wrong credentials are still refused before the gate and are not counted. The new token is copied into a local string before the unlock, since calling tokens.back() afterwards could return another request's token or race with a reallocation.

The file route needs a lock of its own now that answer() no longer provides one. I hold it for the whole of file(), because the iterator points into files and an entry may be replaced by another thread while its bytes are being copied. There is no JSON in that route, so the copy is the only notable work. The comments that say answer() takes the mutex for the whole request also have to change, or the next reader would add an unprotected access in good faith.

Tests should pin the behaviour rather than the speed. A useful one sends many token and message requests from several threads and checks that all tokens and all processQueryKey values are distinct, and that every issued token appears in tokens(). Another posts to a valid and to an unknown session concurrently and expects errcode 0 and 300001 respectively. Running these under a thread sanitizer would be the best check that no access to shared state slipped outside its lock, and the existing hold_tokens(2) case in the client tests covers the gate.

@@ -1,7 +1,8 @@
 /*
  * Answers the DingTalk calls a robot makes, namely token, message send, file download, session
  * webhook and stream gateway, from a local WebFixture. Each request enters State::answer, which
- * takes the mutex and picks a route; tokens issued by one route are what the robot routes then
+ * picks a route, and the route takes the mutex around the shared state it touches, so that requests
+ * parse and build their JSON in parallel; tokens issued by one route are what the robot routes then
  * demand, and a download code leads through a path to the stored bytes. The gateway only hands out
  * the WebSocket address, and the fixture itself serves the stream. With control_endpoint set,
  * another process can steer all this through /__peer/ paths.
@@ -9,6 +10,7 @@
 #include "support/dingtalk_peer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -76,8 +78,10 @@
   std::set<std::string> sessions;
   std::map<std::string, std::string> file_paths;  // code -> path
   std::map<std::string, File> files;              // path -> file
-  std::size_t requests = 0;
-  std::size_t messages = 0;
+  // Atomic, because replies are numbered outside the mutex; error() can thus be called with or
+  // without it.
+  std::atomic<std::size_t> requests{0};
+  std::atomic<std::size_t> messages{0};
   // The token gate.
   std::size_t hold = 0, arrived = 0, released = 0;
   std::chrono::milliseconds hold_limit{0};
@@ -106,7 +110,12 @@
     // means go on, and then the body is known to be an object, which batch_send and download rely
     // on.
     const auto token = rec.header("x-acs-dingtalk-access-token");
-    if (!token || std::find(tokens.begin(), tokens.end(), *token) == tokens.end()) {
+    bool known = false;
+    if (token) {
+      std::lock_guard lock(mutex);
+      known = std::find(tokens.begin(), tokens.end(), *token) != tokens.end();
+    }
+    if (!known) {
       return error(401, "InvalidAuthentication", "不合法的access_token");
     }
     if (!is_text(body, "robotCode") || body["robotCode"] != options.client_id) {
@@ -115,12 +124,13 @@
     return std::nullopt;
   }
 
-  FixtureReply token(const RecordedRequest& rec, std::unique_lock<std::mutex>& lock) {
+  FixtureReply token(const RecordedRequest& rec) {
     const auto body = ordered_json::parse(rec.body, nullptr, false);
     if (!is_text(body, "appKey") || !is_text(body, "appSecret") || body["appKey"] != options.client_id ||
         body["appSecret"] != options.client_secret) {
       return error(400, "invalidClientIdOrSecret", "无效的clientId或者clientSecret");
     }
+    std::unique_lock lock(mutex);
     // Holds token requests until enough are in flight together. With hold 2, the first waits and
     // wait_for frees the mutex so that the second can enter; the second makes arrived 2, wakes the
     // first and passes. When both are through, released reaches 2 and the gate turns itself off. A
@@ -132,8 +142,11 @@
       cv.wait_for(lock, hold_limit, [&] { return stopping || arrived >= hold; });
       if (++released >= hold) hold = arrived = released = 0;
     }
-    tokens.push_back("peer-token-" + std::to_string(tokens.size() + 1));
-    return dingtalk_peer_reply({{"expireIn", options.expire_in}, {"accessToken", tokens.back()}});
+    // A copy of its own, since another request may add to tokens once the mutex is free.
+    const std::string issued = "peer-token-" + std::to_string(tokens.size() + 1);
+    tokens.push_back(issued);
+    lock.unlock();
+    return dingtalk_peer_reply({{"expireIn", options.expire_in}, {"accessToken", issued}});
   }
 
   FixtureReply batch_send(const RecordedRequest& rec) {
@@ -158,16 +171,24 @@
     const auto body = ordered_json::parse(rec.body, nullptr, false);
     if (auto refused = refuse_robot_call(rec, body)) return *refused;
     if (!is_text(body, "downloadCode")) return error(400, "invalidParameter", "downloadCode 无效");
-    const auto it = file_paths.find(body["downloadCode"].get<std::string>());
-    // A code may have a path but no bytes yet, when only file_path() was called; it gets the same
-    // answer as an unknown code.
-    if (it == file_paths.end() || !files.count(it->second)) {
-      return error(400, "resource.not.found", "文件不存在或 downloadCode 已过期");
-    }
-    return dingtalk_peer_reply({{"downloadUrl", origin + it->second + "?Expires=1767229200&Signature=peer"}});
-  }
-
+    const std::string code = body["downloadCode"].get<std::string>();
+    std::string url;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = file_paths.find(code);
+      // A code may have a path but no bytes yet, when only file_path() was called; it gets the same
+      // answer as an unknown code.
+      if (it != file_paths.end() && files.count(it->second)) {
+        url = origin + it->second + "?Expires=1767229200&Signature=peer";
+      }
+    }
+    if (url.empty()) return error(400, "resource.not.found", "文件不存在或 downloadCode 已过期");
+    return dingtalk_peer_reply({{"downloadUrl", url}});
+  }
+
+  // Holds the mutex while it copies the bytes, since the entry may be replaced at any time.
   FixtureReply file(const RecordedRequest& rec) {
+    std::lock_guard lock(mutex);
     const auto it = files.find(rec.path);
     if (it == files.end()) return FixtureReply::text("NoSuchKey", 404);
     FixtureReply r;
@@ -179,7 +200,13 @@
   // Failures here come with HTTP status 200 and a nonzero errcode, unlike the other routes, so a
   // client has to read the body to notice them. The session is checked before the message.
   FixtureReply webhook(const RecordedRequest& rec) {
-    if (!sessions.count(query_value(rec.target, "session"))) {
+    const std::string session = query_value(rec.target, "session");
+    bool known = false;
+    {
+      std::lock_guard lock(mutex);
+      known = sessions.count(session) > 0;
+    }
+    if (!known) {
       return dingtalk_peer_reply({{"errcode", 300001}, {"errmsg", "session 不存在或已过期"}});
     }
     const auto body = ordered_json::parse(rec.body, nullptr, false);
@@ -195,17 +222,26 @@
         body["clientSecret"] != options.client_secret) {
       return error(401, "invalidClientIdOrSecret", "无效的clientId或者clientSecret");
     }
-    return dingtalk_peer_reply({{"endpoint", "ws" + origin.substr(4) + std::string(kStreamPath)}, {"ticket", options.ticket}});
+    std::string endpoint;
+    {
+      std::lock_guard lock(mutex);
+      endpoint = "ws" + origin.substr(4) + std::string(kStreamPath);
+    }
+    return dingtalk_peer_reply({{"endpoint", endpoint}, {"ticket", options.ticket}});
   }
 
   FixtureReply control(const RecordedRequest& rec, std::unique_lock<std::mutex>& lock);
 
-  // Holds the mutex for the whole request, except where token() waits or control() unlocks.
+  // Locks for control() alone, which unlocks where it needs to. The other routes take the mutex
+  // themselves and leave their JSON work outside it. options is read without the mutex, because the
+  // constructor sets it before the server starts and nothing changes it later.
   // Without control_endpoint the /__peer/ paths fall through to the 404.
   FixtureReply answer(const RecordedRequest& rec) {
-    std::unique_lock lock(mutex);
-    if (options.control_endpoint && rec.path.starts_with("/__peer/")) return control(rec, lock);
-    if (rec.method == "POST" && rec.path == kTokenPath) return token(rec, lock);
+    if (options.control_endpoint && rec.path.starts_with("/__peer/")) {
+      std::unique_lock lock(mutex);
+      return control(rec, lock);
+    }
+    if (rec.method == "POST" && rec.path == kTokenPath) return token(rec);
     if (rec.method == "POST" && rec.path == kBatchSendPath) return batch_send(rec);
     if (rec.method == "POST" && rec.path == kDownloadPath) return download(rec);
     if (rec.method == "POST" && rec.path == kWebhookPath) return webhook(rec);
